A stored password hash keeps the cost limits it was made under until the user sets a new password. If the limits used for new passwords ever move, or a company arrives with hashes made under others, those users go on paying the old time and memory at every sign-on. A successful password check should bring such a hash to the current limits, once, without asking the user for anything. That one check may take longer and write to the company. Failing to store the new hash must never refuse the sign-on, hold it up for long or undo a newer password.

The cost of a password check is fixed when the hash is made, not when it is checked. In `setPassword` the call to `crypto_pwhash_str` takes `crypto_pwhash_OPSLIMIT_INTERACTIVE` and `crypto_pwhash_MEMLIMIT_INTERACTIVE`, and libsodium writes both into the resulting string. `crypto_pwhash_str_verify` reads them back from that string, so every later check costs whatever was chosen on the day the password was set.

That matters once the limits differ from those in a stored hash. They can move because somebody picks other constants here or because the library redefines its own, and a company database can carry hashes made under other settings. At present `checkPassword` sleeps on a refusal and returns `ok`, and does nothing more on success. The only way to bring a hash up to date is therefore to set the password again, which needs somebody who knows that it is necessary.

The successful check is the right moment to do this. A hash cannot be converted to other limits without the password, and right after a match `checkPassword` holds both the password and the hash it matched. A separate maintenance command could only find the outdated hashes, not replace them. So I put the renewal behind the `ok` result, and a refused password still sleeps for `delay` and returns false as it does now.

libsodium answers the question of whether a hash is outdated through `crypto_pwhash_str_needs_rehash`, which compares a hash string with a pair of limits. It returns 0 when they agree, 1 when they differ and -1 when it cannot read the string. I act only on 1. The comparison works in both directions, so a hash that is heavier than today's limits is replaced just like a lighter one. Hashing and comparing must use the same pair, or every sign-on would renew again, so the limits become two constants, `kOpsLimit` and `kMemLimit`, used in both places.

Take a stored hash that begins `$argon2id$v=19$m=262144,t=3,p=1$`, which means 256 MiB and three passes. With the right password the present code returns true and leaves that string alone, so the next sign-on needs 256 MiB again. With the new code the same call returns true and the stored string then begins `$argon2id$v=19$m=65536,t=2,p=1$`, which is the 64 MiB of the interactive limits. The following check finds matching limits and writes nothing. With a wrong password both versions wait, return false and leave the 256 MiB hash in place.

The renewal is a convenience, so its failure must not reach the caller. The desktop and the password command both treat the result of `checkPassword` as the answer to whether the user may go on, and a user with the right password has to get true. Reusing `changeBlob` would be wrong here, because it throws a `StoreError` when the change does not land. I call `data::allOrNothing` directly instead, ignore its answer and catch a `StoreError` in case one still escapes. If there is not enough memory for the new hash, the renewal is simply skipped. In all these cases the old hash stays and the next sign-on tries again.

Waiting needs the same care. By default `allOrNothing` waits five seconds for another writer, which is reasonable for somebody who asked to change a password but not for somebody who only wants to sign on. I give the renewal its own wait of 250 milliseconds. I avoid zero because a server back end may take a zero timeout to mean no limit at all; that is a guess about the back ends, but a small positive value is right either way.

Two states of the store rule out a write from the start. A read-only company cannot take one, so I skip it before spending time on the hash. An open transaction is less obvious: `allOrNothing` would join it, and a joined unit that fails abandons the caller's whole change. A sign-on check should never be able to do that, so the renewal does nothing while `inTransaction()` is true.

There is also a race with other workstations. Between reading the hash and writing the new one, somebody may set a different password or clear it, and a blind write would bring the old password back. Inside the transaction I therefore read the stored hash again and give up unless it still equals the one that was matched. The new hash is computed before the transaction begins, so that other writers do not wait for the Argon2 work.

Both paths now need to hash and to store. I move the buffer handling out of `setPassword` into `hashOf`, which returns nothing when libsodium fails, and the blob conversion into `putHash`. `setPassword` still turns the failure into the same `PasswordError` text, and it still writes through `changeBlob`, so a change that cannot land throws as before. The blob kind, the record number and the string format stay the same, so existing data remains readable.

What callers can notice is small. One successful check per outdated hash costs an additional hash computation and possibly the short wait, and it writes to the company. The password command checks a password and may then set or clear one, so an outdated hash may be renewed just before it is replaced or removed. That wastes a fraction of a second once and does no harm, because the later change simply lands on top.

A test should store a hash made with libsodium's minimum limits through `putBlob` under `signon`, check the right password, and then expect true, a changed blob for which `crypto_pwhash_str_needs_rehash` gives 0, and a second check that leaves the blob unchanged. A wrong password against the same old hash should return false and leave the blob as it was. Two further cases are worth having: a check inside an open transaction, and one while another connection holds the company for writing. Both should return true with the old hash still stored.

@@ -2,6 +2,7 @@
 
 #include <sodium.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,15 @@
 // under an old ID starts without the old user's password.
 constexpr const char* kBlobKind = "signon";
 
+// What a hash costs to make and to check. The interactive limits: a fraction of a second and
+// 64 MiB a check on this kind of machine. A hash stored under other limits is made anew when
+// its password is next given (renewHash).
+constexpr unsigned long long kOpsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
+constexpr std::size_t kMemLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+
+// How long renewing a hash waits for other writers: short, as a user is signing on meanwhile.
+constexpr std::chrono::milliseconds kRenewWait{250};
+
 void initSodium() {
   static const bool ready = sodium_init() >= 0;
   if (!ready) throw PasswordError("the password library could not be started");
@@ -26,6 +36,20 @@
   auto bytes = store.getBlob(kBlobKind, user.recordId);
   if (!bytes || bytes->empty()) return std::nullopt;
   return std::string(bytes->begin(), bytes->end());
+}
+
+// The hash string of `password` under the limits above, or nothing when memory ran out.
+std::optional<std::string> hashOf(std::string_view password) {
+  char hash[crypto_pwhash_STRBYTES];
+  if (crypto_pwhash_str(hash, password.data(), password.size(), kOpsLimit, kMemLimit) != 0)
+    return std::nullopt;
+  std::string text(hash);
+  sodium_memzero(hash, sizeof hash);
+  return text;
+}
+
+void putHash(data::Store& store, const SignOnUser& user, const std::string& hash) {
+  store.putBlob(kBlobKind, user.recordId, std::vector<unsigned char>(hash.begin(), hash.end()));
 }
 
 void changeBlob(data::Store& store, const std::function<void()>& change) {
@@ -38,6 +62,32 @@
           },
           &why))
     throw data::StoreError(data::kDriverError, why);
+}
+
+// Replaces `old`, which `password` has just matched, when it was made under other limits than
+// today's. The sign-on stands whether or not this lands: a company that cannot be written now
+// keeps the old hash, and the next sign-on tries again.
+void renewHash(data::Store& store, const SignOnUser& user, const std::string& old,
+               std::string_view password) {
+  if (crypto_pwhash_str_needs_rehash(old.c_str(), kOpsLimit, kMemLimit) != 1) return;
+  // Joined to a caller's transaction, a failure here would abandon the caller's change too.
+  if (store.readOnly() || store.inTransaction()) return;
+  // Made before the change begins, so no other writer waits for the hashing.
+  const std::optional<std::string> fresh = hashOf(password);
+  if (!fresh) return;
+  try {
+    data::allOrNothing(
+        store,
+        [&](std::string*) {
+          // Another workstation may have set or cleared the password since it was read.
+          if (storedHash(store, user) != old) return false;
+          putHash(store, user, *fresh);
+          return true;
+        },
+        nullptr, kRenewWait);
+  } catch (const data::StoreError&) {
+    // The old hash stays, and it is still good.
+  }
 }
 
 }  // namespace
@@ -72,8 +122,12 @@
   const std::string given(password);
   const bool ok = password.find('\0') == std::string_view::npos &&
                   crypto_pwhash_str_verify(hash->c_str(), given.c_str(), given.size()) == 0;
-  if (!ok) std::this_thread::sleep_for(delay);
-  return ok;
+  if (!ok) {
+    std::this_thread::sleep_for(delay);
+    return false;
+  }
+  renewHash(store, user, *hash, given);
+  return true;
 }
 
 std::optional<std::string> passwordProblem(std::string_view password) {
@@ -88,16 +142,9 @@
 void setPassword(data::Store& store, const SignOnUser& user, std::string_view password) {
   if (auto why = passwordProblem(password)) throw PasswordError(*why);
   initSodium();
-  char hash[crypto_pwhash_STRBYTES];
-  // The interactive limits: a fraction of a second and 64 MiB a check on this kind of machine.
-  if (crypto_pwhash_str(hash, password.data(), password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                        crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
-    throw PasswordError("the password could not be hashed (out of memory)");
-  const std::string text(hash);
-  sodium_memzero(hash, sizeof hash);
-  changeBlob(store, [&] {
-    store.putBlob(kBlobKind, user.recordId, std::vector<unsigned char>(text.begin(), text.end()));
-  });
+  const std::optional<std::string> hash = hashOf(password);
+  if (!hash) throw PasswordError("the password could not be hashed (out of memory)");
+  changeBlob(store, [&] { putHash(store, user, *hash); });
 }
 
 void clearPassword(data::Store& store, const SignOnUser& user) {
